The tests for what `kelvanto play` plays from leave several promises of play_source.h unchecked. Please cover these:
- `play_source_job` behaves like the job of the file's kind, on success and on failure.
- A job that runs again after its file changed uses the new contents, which `--watch` relies on.
- `load_source_document` loads a description and the document built from it with the same scene and layer contents.
- Music whose stored path is gone is found by its bare name in the current folder.
- File names and misplaced signatures do not mislead the kind check.

A regression in any of these would go unnoticed today.

The header for play sources promises more than these tests hold it to. The opening comment of the test file lists what is covered: telling documents from descriptions, the files a description names, the jobs, and where music is found. Loading a source the way the commands that take a document do is not on that list, although `load_source_document` is declared for exactly that purpose. I want the tests to follow the header's promises, and I want the opening comment to say so.

The first gap is the choice between the two jobs. `play_source_job` takes a path and a `PlaySourceE` and returns the job for that kind. If it swapped the two kinds, or dropped the path on the way, `document_job` and `description_job` would still work when called directly. I therefore run the chosen job beside the direct one on the same file and require the same success, the same error text and the same inputs.

Comparing with the direct job has an advantage over spelling out messages again. The exact wording of a load failure belongs to the job that produces it, and that wording may change for good reasons. What must hold here is that the choice adds nothing and loses nothing. For the two good files I also check the scene name, because two jobs that both returned an empty document would otherwise agree with each other.

Four files are enough for this. "good.kvd" is built with the scene name "Stored", and "good.json" is a description with the scene name "Described". "bad.kvd" is the document signature followed by three meaningless bytes, and "bad.json" has a layer whose name is the number 5. Each file goes through `play_source_kind` first, so the kind passed on is the one a command would get. Both bad files pass that check, because their first bytes are right, and they fail only inside the job.

The second gap concerns watching. `DocumentReloaderC` keeps one job and calls it again whenever an input changes. A job that read its file when it was created, or that remembered its first result, would pass any test that runs it only once, and `--watch` would then show the old demo forever. So I keep a single job object, rewrite the file between runs, and look at the scene name each time.

For the description I put a broken text between the two good ones: "First", then a layer name that is a number, then "Second". The middle run must fail and still name the description in `inputs`, since the reloader needs to know what to watch for the fix. The last run must give "Second", which shows that a failure leaves nothing behind in the job. For a document file, one replacement, "First" by "Second", pins the same property.

The third gap is `load_source_document`. The header says a description is built in memory and then loaded from the bytes `build` would have written, so that both play the same. The direct way to pin this is to load both forms of one demo into fresh documents and make identical checks on each: scene name, layout size, layer, effect, and `was_opened()`, which the loader sets once it gets past the signature. A description that bypassed the loader would probably fail that last check.

I keep shaders out of the description used here. With shaders, `load_source_document` compiles programs off-screen, which needs a graphics context, and a test machine may not have one. For the same reason the description imports no files and names no music. An Image effect called "card" on a layer called "Main" is enough to see that the layer contents survive.

The fourth gap is the last place `find_stored_music` looks. The header describes a fallback to the bare name in the current folder, where demos moved away from their authoring machine keep their music. The checks at the end of the file give an empty name and expect an empty string, and the test's name speaks of the folder beside the source. Take the stored name `C:\party\tune.mp3` while the current folder holds `tune.mp3`: the header says that file must be found, and I now require it, for a path with backslashes and for one with slashes.

That test has to change the current folder, which belongs to the whole process. The fixture therefore records it in `SetUp` and puts it back in `TearDown`, before the temporary folder is removed. `TearDown` also runs after a failed `ASSERT`, so a failing music test cannot leave later tests standing in a deleted folder. Restoring at the end of the test body would not give that guarantee.

The header does not say whether the fallback returns a relative or an absolute path. I therefore compare with `fs::equivalent` after checking that the result is not empty, which accepts either spelling of the same file. The order matters too: with another `tune.mp3` beside the source under `music`, the stored name `music\tune.mp3` must still give the one beside the source. A name that matches only a folder, here `music`, must give an empty string, because the header asks for a file.

The fifth gap is in the table of kinds. In the rows next to the new ones, each name suits its content: a description is called "bom.json", a cut signature "short.kvd". A check that looked at the extension could get through many such rows. I add a description named "described.kvd", with a carriage return, a line feed and a tab before the brace, and a document named "stored.json". For these the expected answers are DESCRIPTION and DOCUMENT, so an extension check would get both wrong.

Two rejected rows go with them. "late.kvd" has one space before the signature. Skipping white space is right for a description but not for a document, so the file is neither kind and must report "wrong format". "list.json" is valid JSON but opens with a bracket instead of a brace, and the header accepts only an object, so it must give the same message. The loop that runs the table already checks everything these rows need.

Two small functions write the inputs, so the tests do not repeat the same JSON. `write_description` takes the scene name, the one thing the tests vary, and `write_document` builds a document file from such a description with the built-in classes. It keeps that description beside the output as the same path plus ".json", which gives the `load_source_document` test its matching pair. No program code has to change, because every new expectation follows from the headers or from checks of the same kind that exist already.

@@ -1,6 +1,7 @@
 // What `kelvanto play` plays from: telling documents from descriptions, the
-// files a description names, the jobs that make documents of both, and
-// where the music is found.
+// files a description names, the jobs that make documents of both, loading
+// either as the commands that take a document do, and where the music is
+// found.
 #include "tools/play/play_source.h"
 
 #include <unistd.h>
@@ -20,6 +21,22 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A description that names no files, so its own text alone decides what is made of it.
+void write_description(const fs::path& path, const std::string& scene) {
+  write(path, R"({"scene": {"name": ")" + scene + R"(", "layout": [320, 180]},
+    "layers": [{"name": "Main", "effects": [{"class": "Image", "name": "card"}]}]})");
+}
+
+// The document file built from such a description, which stays beside it as `path` + ".json".
+void write_document(const fs::path& path, const std::string& scene) {
+  const fs::path description = path.string() + ".json";
+  write_description(description, scene);
+  PluginClass::FactoryC factory;
+  Plugins::register_builtin_classes(factory);
+  std::string error;
+  EXPECT_TRUE(Tools::DescriptionBuilderC::build_to_file(factory, description, path, {}, error)) << error;
 }
 
 class PlaySourceTest : public ::testing::Test {
@@ -29,10 +46,13 @@
     dir_ = fs::temp_directory_path() / ("kelvanto_play_source_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    start_ = fs::current_path();
   }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
+    // A test may have moved into dir_; leave it before it goes.
+    fs::current_path(start_, ec);
     fs::remove_all(dir_, ec);
   }
   // Calls a job as the reloader would, with a progress callback that appends each reported
@@ -47,7 +67,16 @@
         error);
   }
 
+  // The name of the scene a job makes, or why it made none.
+  static std::string scene_made_by(const Tools::DocumentJobF& job) {
+    Tools::BuiltDocumentS built;
+    std::string error;
+    if (!run(job, built, error)) return "failed: " + error;
+    return built.document->get_scene()->get_name();
+  }
+
   fs::path dir_;
+  fs::path start_;  // the current folder before the test
 };
 
 TEST_F(PlaySourceTest, DocumentsAndDescriptionsAreToldApartByTheirFirstBytes) {
@@ -64,6 +93,11 @@
       {"music.mp3", "\xFF\xFB\x90\x00{", false, {}, "wrong format"},
       {"short.kvd", "VORNA|", false, {}, "wrong format"},
       {"empty.json", "", false, {}, "is empty"},
+      // The file's name has no say, and the signature counts only at the very start.
+      {"described.kvd", "\r\n\t{\"layers\": []}", true, Tools::PlaySourceE::DESCRIPTION, ""},
+      {"stored.json", std::string("VORNA|KELVANTO") + "rest", true, Tools::PlaySourceE::DOCUMENT, ""},
+      {"late.kvd", " VORNA|KELVANTO", false, {}, "wrong format"},
+      {"list.json", "[{\"layers\": []}]", false, {}, "wrong format"},
   };
   for (const auto& c : cases) {
     write(dir_ / c.name, c.content);
@@ -173,6 +207,78 @@
   EXPECT_NE(error.find("cannot read the document"), std::string::npos) << error;
 }
 
+TEST_F(PlaySourceTest, TheJobForASourceIsTheJobOfItsKind) {
+  write_document(dir_ / "good.kvd", "Stored");
+  write_description(dir_ / "good.json", "Described");
+  write(dir_ / "bad.kvd", std::string("VORNA|KELVANTO") + "\x01\x02\x03");
+  write(dir_ / "bad.json", R"({"layers": [{"name": 5}]})");
+  const struct {
+    const char* name;
+    bool ok;
+    const char* scene;
+  } cases[] = {
+      {"good.kvd", true, "Stored"}, {"good.json", true, "Described"}, {"bad.kvd", false, ""}, {"bad.json", false, ""}};
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / c.name;
+    Tools::PlaySourceE kind{};
+    std::string error;
+    ASSERT_TRUE(Tools::play_source_kind(path, kind, error)) << c.name << ": " << error;
+    const Tools::DocumentJobF direct_job =
+        kind == Tools::PlaySourceE::DOCUMENT ? Tools::document_job(path) : Tools::description_job(path);
+    Tools::BuiltDocumentS direct, chosen;
+    std::string direct_error, chosen_error;
+    ASSERT_EQ(run(direct_job, direct, direct_error), c.ok) << c.name << ": " << direct_error;
+    ASSERT_EQ(run(Tools::play_source_job(path, kind), chosen, chosen_error), c.ok) << c.name << ": " << chosen_error;
+    if (c.ok) {
+      EXPECT_EQ(chosen.document->get_scene()->get_name(), c.scene) << c.name;
+    }
+    EXPECT_EQ(chosen_error, direct_error) << c.name;
+    EXPECT_EQ(chosen.inputs, direct.inputs) << c.name;
+  }
+}
+
+TEST_F(PlaySourceTest, AJobReadsItsFileAgainEachTimeItRuns) {
+  // The reloader keeps one job and calls it after every change.
+  const fs::path description = dir_ / "demo.json";
+  write_description(description, "First");
+  const Tools::DocumentJobF build = Tools::play_source_job(description, Tools::PlaySourceE::DESCRIPTION);
+  EXPECT_EQ(scene_made_by(build), "First");
+  write(description, R"({"layers": [{"name": 5}]})");
+  Tools::BuiltDocumentS broken;
+  std::string error;
+  EXPECT_FALSE(run(build, broken, error));
+  EXPECT_EQ(broken.inputs, std::vector<fs::path>{description});
+  write_description(description, "Second");
+  EXPECT_EQ(scene_made_by(build), "Second");
+
+  const fs::path document = dir_ / "demo.kvd";
+  write_document(document, "First");
+  const Tools::DocumentJobF load = Tools::play_source_job(document, Tools::PlaySourceE::DOCUMENT);
+  EXPECT_EQ(scene_made_by(load), "First");
+  write_document(document, "Second");
+  EXPECT_EQ(scene_made_by(load), "Second");
+}
+
+TEST_F(PlaySourceTest, CommandsLoadADescriptionLikeTheDocumentBuiltFromIt) {
+  write_document(dir_ / "demo.kvd", "Same");
+  PluginClass::FactoryC factory;
+  Plugins::register_builtin_classes(factory);
+  for (const char* name : {"demo.kvd", "demo.kvd.json"}) {
+    Document::DocumentC document(&factory);
+    ASSERT_EQ(Tools::load_source_document(document, (dir_ / name).string()), 0) << name;
+    // The description goes through the loader too, as the bytes of a document.
+    EXPECT_TRUE(document.was_opened()) << name;
+    const Composition::SceneC* scene = document.get_scene();
+    EXPECT_EQ(scene->get_name(), "Same") << name;
+    EXPECT_EQ(scene->get_layout_width(), 320) << name;
+    EXPECT_EQ(scene->get_layout_height(), 180) << name;
+    ASSERT_EQ(scene->get_layer_count(), 1) << name;
+    EXPECT_EQ(scene->get_layer(0)->get_name(), "Main") << name;
+    ASSERT_EQ(scene->get_layer(0)->get_effect_count(), 1) << name;
+    EXPECT_EQ(scene->get_layer(0)->get_effect(0)->get_name(), "card") << name;
+  }
+}
+
 TEST_F(PlaySourceTest, StoredMusicIsFoundBesideTheSourceFirst) {
   write(dir_ / "music" / "tune.mp3", "mp3");
   const fs::path source = dir_ / "demo.json";
@@ -187,4 +293,21 @@
   EXPECT_EQ(Tools::find_stored_music("", source), "");
 }
 
+TEST_F(PlaySourceTest, MovedMusicIsFoundByItsBareNameInTheCurrentFolder) {
+  write(dir_ / "here" / "tune.mp3", "here");
+  write(dir_ / "show" / "music" / "tune.mp3", "show");
+  const fs::path source = dir_ / "show" / "demo.json";
+  fs::current_path(dir_ / "here");
+  for (const char* stored : {"C:\\party\\tune.mp3", "C:/party/tune.mp3"}) {
+    const std::string found = Tools::find_stored_music(stored, source);
+    ASSERT_NE(found, "") << stored;
+    // The same file, whether the answer is relative or absolute.
+    EXPECT_TRUE(fs::equivalent(found, dir_ / "here" / "tune.mp3")) << stored << ": " << found;
+  }
+  // The file beside the source wins over the bare name.
+  EXPECT_EQ(Tools::find_stored_music("music\\tune.mp3", source), (dir_ / "show" / "music/tune.mp3").string());
+  // A folder of that name is no music.
+  EXPECT_EQ(Tools::find_stored_music("music", source), "");
+}
+
 }  // namespace
